`setShadow` takes a blur, and its declaration promises a softer, larger copy of the shape, but the value is dropped. Shadows of filled and stroked shapes therefore always come out as a hard-edged duplicate, whatever blur the caller passes. We want that blur honoured: the shadow should fade out around its outline, scale with the transform as the offset does, and be saved and restored with the other shadow settings. Recordings that differ only in blur must no longer share a fingerprint. A blur of zero must draw what it draws today. An upper limit on very large blurs is acceptable.

`setShadow` leaves its second parameter unnamed and copies only the offset and the colour into the state. The declaration says that `blur` is approximated by a softer, larger copy, so a caller who passes one has every reason to expect a soft edge. Nothing in the state can hold the value, and no drawing code could read it.

The result shows in `fill` and `stroke`. Both trace the outline moved by `shadowShift()`, set the shadow colour and call `cairo_fill` or `cairo_stroke` directly. The comment in `fill` even says that the shadow has hard edges. So the gap has two halves: the value has to be kept, and the shadow has to be painted in a way that can use it.

Cairo has no blur operator, so I have to soften the coverage myself. A cheap imitation would stack several widened, faint strokes around the outline. That gives visible bands, and it does not thin out the middle of a shape narrower than the blur, as a real blur does. I prefer to draw the outline into an A8 mask, average the bytes, and paint the shadow colour through the mask. Colour, context alpha and clip then keep working through cairo as before.

For the averaging I use three passes of a box along every row and every column, which comes close to a Gaussian. With a running sum the cost per byte does not depend on the radius. Bytes beyond the ends of a line count as zero, which is right as long as the mask is large enough around the shape. Rounding to nearest keeps a fully covered area at 255.

The blur is given in user space, like the offset, so it has to grow with the transform. A box radius must be one number, so an uneven transform needs a single factor. `segmentsFor` already works out the mean scale from the determinant. I give that expression a name, `meanScale()`, and use it in both places, so that arcs and shadows agree on what the scale is. The box radius is half the blur in device pixels, rounded, and three passes reach three times that radius.

Take a black shadow with a blur of 2 at scale 1, cast by an opaque rectangle from x = 10 to x = 20, tall enough that its middle rows are clear of the ends, with an offset of (20, 0). Its copy covers x = 30 to 40. Today a middle row has alpha 255 at pixel 39 and 0 at pixel 40. With a radius of 1, the three passes give 161 at pixel 39, 94 at pixel 40, 38 at 41, 9 at 42 and 0 at 43. Inside the copy the values climb through 217 and 246 to 255, so the fade is symmetrical about the edge.

With a scale of 2 in force, the same blur becomes 4 device pixels and the radius becomes 2. The fade then reaches 6 pixels, which is still 3 user units, the same as at scale 1. A shadow therefore looks alike on a canvas of either density, apart from rounding.

A blur of zero has to stay exactly as it is. When the radius comes out as 0, `paintShadow` sets the source and calls the same cairo function on the same path, so no mask is involved. Negative and NaN blurs take that route too, because the test is written as `!(blur > 0)`. So does a blur so small that half of it rounds to no pixels.

`tracePolygons` cuts each polygon to a box 64 pixels larger than the canvas on every side. If the blur reached further than that, the artificial cut edge would be averaged into visible pixels, and a large shape would appear to fade at the canvas border. I move `kMargin` up to the struct and cap the radius at a third of it, rounded down. That makes 21 the largest radius and 63 pixels the longest reach. The margin could grow with the blur instead, but then an absurd blur would demand an absurd mask, so a limit is needed in any case.

The mask should be no larger than necessary. Only pixels inside the clip can show, and they depend on coverage up to one reach away, while nothing exists further than one reach from the shape. I therefore widen both the clip extents and the shape extents by the reach and keep their overlap. Using the clip extents alone would be wrong, because a shape just outside the clip would lose the part of its fade that falls inside. If the two boxes have nothing in common, there is nothing to paint.

Strokes need more care than fills. Their pen is shaped by the matrix in force, and the marks lie up to half a line width outside the path. I keep that matrix, switch to the identity to measure and copy the path in device pixels, and then give the mask's context the kept matrix together with the line width, join and cap. For the extent, half the width times the root of the summed squares of the four matrix entries is never less than the true reach of the pen. It may overestimate, which costs only a few extra mask pixels.

A context error in cairo is permanent, so the mask must not bring one in. If the surface cannot be allocated, I skip the shadow and let the shape itself be drawn. The mask's context is a separate one, so trouble there stays out of the canvas's context. Afterwards I empty the path, as `cairo_fill` and `cairo_stroke` do, and the trace that follows sets its own matrix, so the identity left behind does no harm.

Recording has to change as well. `recorded` takes down the shadow's offset and colour with each operation, and the record promises that equal records mean equal pixels. Until now leaving out the blur was harmless, because it had no effect on the pixels. Once it does, two drawings that differ only in blur would share a fingerprint and whoever compares records could keep a stale picture, so the blur goes in beside the offset. Fingerprint values change for every recorded drawing, which matters only if some code stores them; I take that to be unlikely. Saving and restoring need no extra work, since the value lives in the state beside the other shadow fields.

Tests should pin the edge values above, and check that a blur of 0 still steps straight from full to empty. A stroke under an uneven scale should be covered, and so should a shape outside the clip whose fade reaches into it. A shape far larger than the canvas, drawn with a huge blur, should keep full shadow alpha up to the canvas border. Two records that differ only in blur should have different fingerprints, and `restore` should bring back the earlier blur. Callers that already pass a positive blur will see softer shadows, which is the purpose, but any check that expects a hard edge from them should be looked at first.

@@ -209,6 +209,33 @@
     return m.isInvertible();
 }
 
+// Replaces each of `count` bytes, `step` apart, by the mean of itself and its `radius` neighbours on
+// either side. What lies beyond the ends counts as 0. `scratch` holds at least `count` bytes.
+void boxBlur(uint8_t* line, int count, size_t step, int radius, std::vector<uint8_t>& scratch) {
+    for (int i = 0; i < count; ++i) scratch[i] = line[i * step];
+    const unsigned width = 2 * unsigned(radius) + 1;
+    // A running sum: each step takes in one byte ahead and lets go of one behind, so the cost does
+    // not depend on the radius.
+    unsigned sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += scratch[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += scratch[i + radius];
+        line[i * step] = uint8_t((sum + width / 2) / width);
+        if (i >= radius) sum -= scratch[i - radius];
+    }
+}
+
+// Softens a coverage mask in place. Three box passes come close to a Gaussian. With a radius of 1, an
+// edge from 255 to 0 becomes 246, 217, 161, 94, 38, 9.
+void softenMask(uint8_t* mask, int width, int height, int stride, int radius) {
+    constexpr int kPasses = 3;
+    std::vector<uint8_t> scratch(size_t(std::max(width, height)));
+    for (int y = 0; y < height; ++y)
+        for (int pass = 0; pass < kPasses; ++pass) boxBlur(mask + size_t(y) * stride, width, 1, radius, scratch);
+    for (int x = 0; x < width; ++x)
+        for (int pass = 0; pass < kPasses; ++pass) boxBlur(mask + x, height, size_t(stride), radius, scratch);
+}
+
 // Must be asked before clipToBox: an infinite point would make its crossing infinity over
 // infinity, which is NaN, and that would go on to cairo.
 bool finite(const std::vector<Polygon>& polys) {
@@ -228,6 +255,7 @@
     Color fill = Color::black(), stroke = Color::black();
     double lineWidth = 1;
     Point shadowOffset;
+    double shadowBlur = 0;  // user space; 0 or less gives a hard edge
     Color shadowColor = Color::clear();
 };
 
@@ -270,7 +298,8 @@
         // A clip alone puts nothing on the canvas, so it does not count as drawing.
         if (op != 'c' && op != 'C') record->drawsSomething = true;
         const AffineTransform& m = state.ctm;
-        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty, state.alpha, state.lineWidth, state.shadowOffset.x, state.shadowOffset.y})
+        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty, state.alpha, state.lineWidth, state.shadowOffset.x, state.shadowOffset.y,
+                         state.shadowBlur})
             record->add(v);
         for (const Color& c : {state.fill, state.stroke, state.shadowColor})
             for (double v : {c.r, c.g, c.b, c.a}) record->add(v);
@@ -297,12 +326,14 @@
     }
 
     Point dev(Point p) const { return state.ctm.apply(p); }
+    // The square root of the determinant is the mean scale of the transform, so scaling by 4 across
+    // and 1 down counts as 2.
+    double meanScale() const {
+        return std::max(1e-6, std::sqrt(std::fabs(state.ctm.a * state.ctm.d - state.ctm.b * state.ctm.c)));
+    }
     // Segments for an arc of `radius` user units over `sweep` radians: at most a quarter pixel off.
     double segmentsFor(double radius, double sweep) const {
-        // The square root of the determinant is the mean scale of the transform, so scaling by 4
-        // across and 1 down counts as 2.
-        double scale = std::max(1e-6, std::sqrt(std::fabs(state.ctm.a * state.ctm.d - state.ctm.b * state.ctm.c)));
-        double r = radius * scale;
+        double r = radius * meanScale();
         // A chord over the angle step leaves its arc by r * (1 - cos(step / 2)); setting that to
         // 0.25 gives this step. At r = 10 it is about 0.448, so a quarter turn takes 4 segments.
         // Radii up to a quarter pixel use quarter turns, and the floor of 1e-3 below keeps a full
@@ -330,9 +361,12 @@
     // in here.
     void setSource(Color c, double alpha) const { cairo_set_source_rgba(cr, c.r, c.g, c.b, std::clamp(c.a, 0.0, 1.0) * alpha); }
 
+    // How far beyond the canvas, in pixels, polygons are kept before they are cut. No blur may reach
+    // further, or the cut edge would show as a fade along the canvas's border.
+    static constexpr double kMargin = 64;
+
     // Lays device polygons, moved by (dx, dy), into cairo's path (non-zero winding).
     void tracePolygons(const std::vector<Polygon>& polys, double dx = 0, double dy = 0) const {
-        constexpr double kMargin = 64;
         // The points are already device pixels. This replaces whatever matrix was set before, so a
         // caller that needs user space for its source must set that source first.
         cairo_identity_matrix(cr);
@@ -355,17 +389,72 @@
     // The shadow's offset in device space.
     Size shadowShift() const { return state.ctm.applyToSize({state.shadowOffset.x, state.shadowOffset.y}); }
 
+    // The box radius in device pixels that softens the shadow; 0 for a hard edge. Three passes reach
+    // three times as far, which has to stay within kMargin, so very large blurs are held at 21.
+    int shadowRadius() const {
+        double blur = state.shadowBlur * meanScale();
+        if (!(blur > 0)) return 0;  // NaN too
+        return int(std::min(std::round(blur / 2), std::floor(kMargin / 3)));
+    }
+
+    // Paints the shadow of the outline held in cairo's path, which is already moved by the offset.
+    // `draw` is cairo_fill or cairo_stroke; `spread` is how far its marks may lie outside the path,
+    // in device pixels.
+    void paintShadow(void (*draw)(cairo_t*), double spread) const {
+        setSource(state.shadowColor, state.alpha);
+        const int radius = shadowRadius();
+        if (radius == 0) {
+            draw(cr);
+            return;
+        }
+        // Cairo cannot blur, so the outline is drawn into a coverage mask, softened there, and the
+        // shadow colour is painted through it. The matrix is kept for the shape of the pen; the
+        // path itself is held in device space and is measured there.
+        cairo_matrix_t pen;
+        cairo_get_matrix(cr, &pen);
+        cairo_identity_matrix(cr);
+        double clipX0, clipY0, clipX1, clipY1, pathX0, pathY0, pathX1, pathY1;
+        cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
+        cairo_path_extents(cr, &pathX0, &pathY0, &pathX1, &pathY1);
+        // Pixels in the clip depend on coverage up to `reach` away, and nothing lies further than
+        // that from the shape: the mask is the common part of both boxes, each widened by it.
+        const double reach = 3.0 * radius;
+        const int x0 = int(std::floor(std::max(clipX0, pathX0 - spread) - reach));
+        const int y0 = int(std::floor(std::max(clipY0, pathY0 - spread) - reach));
+        const int x1 = int(std::ceil(std::min(clipX1, pathX1 + spread) + reach));
+        const int y1 = int(std::ceil(std::min(clipY1, pathY1 + spread) + reach));
+        if (x1 <= x0 || y1 <= y0) return;
+        Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0));
+        // Used as a mask, a failed surface would pass its error on to the canvas's context.
+        if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+        cairo_t* soft = cairo_create(mask.get());
+        cairo_translate(soft, -x0, -y0);
+        cairo_path_t* outline = cairo_copy_path(cr);
+        cairo_append_path(soft, outline);
+        cairo_path_destroy(outline);
+        cairo_set_matrix(soft, &pen);
+        cairo_set_line_width(soft, cairo_get_line_width(cr));
+        cairo_set_line_join(soft, cairo_get_line_join(cr));
+        cairo_set_line_cap(soft, cairo_get_line_cap(cr));
+        draw(soft);
+        cairo_destroy(soft);
+        cairo_surface_flush(mask.get());
+        softenMask(cairo_image_surface_get_data(mask.get()), x1 - x0, y1 - y0, cairo_image_surface_get_stride(mask.get()), radius);
+        cairo_surface_mark_dirty(mask.get());
+        cairo_mask_surface(cr, mask.get(), x0, y0);
+        cairo_new_path(cr);  // used up, as by a fill or stroke
+    }
+
     // Fills device polygons with `color`, its shadow first when shadows are on.
     void fill(const std::vector<Polygon>& polys, Color color, bool shadow = true) const {
         // Non-finite points drop the whole drawing, not just the polygon that holds them.
         if (polys.empty() || state.alpha <= 0 || !finite(polys)) return;
         if (shadow && !state.shadowColor.isClear()) {
             Size off = shadowShift();
-            // The shadow is the same outline in the shadow colour, moved and with hard edges. It
-            // goes down first so that the shape covers it.
+            // The shadow is the same outline in the shadow colour, moved and softened by the blur.
+            // It goes down first so that the shape covers it.
             tracePolygons(polys, off.width, off.height);
-            setSource(state.shadowColor, state.alpha);
-            cairo_fill(cr);
+            paintShadow(cairo_fill, 0);
         }
         // All polygons go into one fill, so where they overlap a translucent colour is laid down
         // once.
@@ -412,8 +501,10 @@
         if (shadow && !state.shadowColor.isClear()) {
             Size off = shadowShift();
             trace(off.width, off.height);
-            setSource(state.shadowColor, state.alpha);
-            cairo_stroke(cr);
+            // The transform lengthens nothing by more than the root of its summed squares, so half
+            // the line width times that bounds the pen's reach.
+            const AffineTransform& m = state.ctm;
+            paintShadow(cairo_stroke, state.lineWidth / 2 * std::hypot(std::hypot(m.a, m.b), std::hypot(m.c, m.d)));
         }
         trace(0, 0);
         setSource(state.stroke, state.alpha);
@@ -487,7 +578,8 @@
 void GraphicsContext::setFillColor(Color c) { impl_->state.fill = c; }
 void GraphicsContext::setStrokeColor(Color c) { impl_->state.stroke = c; }
 void GraphicsContext::setLineWidth(double w) { impl_->state.lineWidth = std::max(0.0, w); }
-void GraphicsContext::setShadow(Point offset, double, Color color) {
+void GraphicsContext::setShadow(Point offset, double blur, Color color) {
+    impl_->state.shadowBlur = blur;
     impl_->state.shadowOffset = offset;
     impl_->state.shadowColor = color;
 }
